With two boxes on one computer, `ax7ctl serve` drops the box it is serving when the other one is unplugged. It says the box was disconnected and marks it not ready, then waits for an arrival that does not come, because the served box never left. Removing a different box should leave the served one open, while unplugging the served box must still be noticed as today.

The hotplug handler receives a path with each event but leaves that parameter unnamed, so a removal becomes a plain `true` in `events.removed`. The loop then tests `open && (seen.removed || core.link.readThreadEnded())` and treats any removal as the loss of the open box. It calls `box.setReady(false)` and `session.close(false)`, clears `open` and prints the disconnect message. Reopening needs `!open && seen.arrived`, and a box that stayed plugged in produces no arrival, so it stays closed until someone replugs it or another arrival happens.

Take an open box at `/dev/hidraw3` and a second one at `/dev/hidraw5` that is unplugged. Today `seen.removed` is `true`, so the healthy session on `/dev/hidraw3` is closed. With the paths recorded, `seen.removed` holds only `/dev/hidraw5`, its count for `core.link.devicePath()` is 0, and with the read thread still running `gone` is false, so the session stays open. If `/dev/hidraw3` itself is unplugged, the count is 1 and the same close and message follow as now.

I could compare the path inside the handler and keep the boolean, but the handler runs on a backend thread while the loop may be in the middle of opening a box. The link's path at that moment need not be the path that is open when the loop handles the event. Keeping the paths and comparing them in the loop asks the question when the answer is used. Several removals can also pile up before the loop wakes, so one remembered path is not enough: a later removal of the other box would overwrite that of the served one. A `std::set<std::string>` keeps them all and ignores duplicates, and `Events{events.stop}` still empties it together with the other pending events.

The wait predicate still wakes for any removal, because it has already taken the events out of `events`; a removal of another box just leads to one pass that does nothing. I keep the `readThreadEnded()` test as the second sign of a lost box, which also covers a device that fails without a matching removal. The comparison relies on the backend reporting a removal with the same path string that the link opened. That is probably so, since the HID interface uses `path` for both, but it should be checked for the real backend. The comment on a removal and an arrival in one pass has to say that it means the open box's removal, as another box's removal no longer closes anything.

A test should open one of two simulated boxes, remove the other, and check that the served box remains connected and no disconnect message appears. A second case should remove the served box and plug it in again, expecting not ready and then ready. A third should deliver both removals before the loop wakes and expect the served box to be closed.

@@ -134,7 +134,9 @@
 struct Events {
   bool stop = false;
   bool arrived = false;
-  bool removed = false;
+  // The paths of the interfaces removed since the owner last looked; more than one box may be
+  // plugged in, so the owner has to tell its own from the others.
+  std::set<std::string> removed = {};
   int recall = -1;
 };
 
@@ -209,9 +211,15 @@
     // May be called from the HTTP or MQTT side. It only records the mode under the lock, so if
     // several recalls arrive before the loop wakes, the last one wins.
     box.setRecall([&](int mode) { clock.notify([&] { events.recall = mode; }); });
-    // Hotplug only raises a flag and ignores the path; the loop decides what to do.
-    session.backend().setHotplugHandler([&](HotplugEvent e, const std::string&) {
-      clock.notify([&] { (e == HotplugEvent::Arrived ? events.arrived : events.removed) = true; });
+    // Hotplug only records what happened, a removal with its path; the loop decides what to do.
+    session.backend().setHotplugHandler([&](HotplugEvent e, const std::string& path) {
+      clock.notify([&] {
+        if (e == HotplugEvent::Arrived) {
+          events.arrived = true;
+        } else {
+          events.removed.insert(path);
+        }
+      });
     });
 
     std::optional<server::Server> server;
@@ -286,13 +294,17 @@
       clock.waitFor(Clock::kForever, [&] {
         seen = events;
         events = Events{events.stop};
-        return seen.stop || seen.arrived || seen.removed || seen.recall >= 0 ||
+        return seen.stop || seen.arrived || !seen.removed.empty() || seen.recall >= 0 ||
                (open && core.link.readThreadEnded());
       });
       if (seen.stop) break;
-      // A removal or a dead read thread closes the session without the normal goodbye and marks
-      // the box not ready until it arrives again.
-      if (open && (seen.removed || core.link.readThreadEnded())) {
+      // The open box is gone when its own path was removed or its read thread has ended; the
+      // removal of another box leaves it open.
+      const bool gone = open && (seen.removed.count(core.link.devicePath()) > 0 ||
+                                 core.link.readThreadEnded());
+      // A box that is gone has its session closed without the normal goodbye and is marked not
+      // ready until it arrives again.
+      if (gone) {
         box.setReady(false);
         session.close(false);
         open = false;
@@ -313,8 +325,8 @@
       } else if (seen.recall >= 0) {
         box.setReady(false);
       }
-      // An arrival counts only while closed. If a removal and an arrival wake the loop together,
-      // the box is closed and then opened again in the same pass.
+      // An arrival counts only while closed. If the open box's removal and an arrival wake the
+      // loop together, the box is closed and then opened again in the same pass.
       if (!open && seen.arrived) {
         open = openAndRead(session, true);
         announce(open);
